The tests of the saved-game layout update check the unit tables only in part. After an update they count rows in SavedUnits and SavedOrders, and after a refused update in SavedUnits alone. An update that leaves a deleted save's rows in another unit table, or loses a kept save's rows there, goes unnoticed. Both tests should check saves 1 to 3 in all five unit tables and name the table that fails.

After ApplyNecessaryUpdates runs, the layout update test works out for each save from 1 to 3 whether it is in c.savesKept, then compares RowsOfSave with 1 or 0. It does so for two names only, SavedUnits and SavedOrders. The test of a refused update is narrower still: it expects one row per save in SavedUnits and looks at no other unit table. A saved game is spread over SavedGames and five unit tables, so SavedWaypoints, SavedRetreatPlans and SavedRetreatPlanWaypoints are checked in neither place, and SavedOrders is missed in the second.

Take a case whose savesKept holds just 3, and suppose the update skips SavedWaypoints. Save 1 then has 0 rows in SavedUnits and 0 in SavedOrders, which is what the present lines expect, so they pass although save 1 still has a row in SavedWaypoints. With the wider check, RowsOfSave("SavedWaypoints", 1) gives 1 where 0 is expected, and the test fails. In the refused case, losing save 2's row from SavedOrders passes today because SavedUnits still gives 1. The wider check finds 0 where 1 is expected.

I could add three more EXPECT_EQ lines to the first loop and four to the second, but that spells out the table names again in two places, and this kind of list is how a table gets forgotten. The file already has kSavedTables, with the unit tables at indices 1 to 5, so one helper, ExpectUnitRowsOfJust, can walk that range and take the saves that should remain. The first test passes c.savesKept and the second passes {1, 2, 3}. Both the presence and the absence of rows are then checked by the same code.

SavedGames stays out of the helper, because its rows follow a different rule: the update test compares its total with c.savedGamesAfter, and the refused test counts it separately, and only when the table is undamaged. The helper opens a SCOPED_TRACE with the table's name and keeps the save number in the message. That matters because a failure is now reported at a line inside the helper, so the trace has to say which table is meant. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong table does not hide another.

The wider checks should hold with the program as it stands. The contract of ApplyNecessaryUpdates says that the old layout's saved games are deleted in one transaction, and that a table it does not recognise keeps its saves. I infer from this that the update clears a listed save from all five unit tables, probably through the same list of tables that DeleteGame works from. In the damaged case only the page of SavedGames is overwritten, so the unit tables should remain readable, as the present read of SavedUnits already relies on.

@@ -55,6 +55,20 @@
 int64_t RowsOfSave(const std::string& table, int save)
 {
     return Count("SELECT count(*) FROM " + table + " WHERE SaveID = " + std::to_string(save));
+}
+
+// Expects the row that UnitRows adds for each of saves 1 to 3 to be there for the given saves and
+// gone for the others, in every one of the five unit tables.
+void ExpectUnitRowsOfJust(const std::vector<int>& saves)
+{
+    // Starting at 1 skips SavedGames, whose rows each test adds and counts for itself.
+    for (int t = 1; t < 6; ++t) {
+        SCOPED_TRACE(kSavedTables[t]);
+        for (int save = 1; save <= 3; ++save) {
+            const bool kept = std::find(saves.begin(), saves.end(), save) != saves.end();
+            EXPECT_EQ(RowsOfSave(kSavedTables[t], save), kept ? 1 : 0) << "save " << save;
+        }
+    }
 }
 
 // Holds the geometry in plain fields so that SaveSize and SetSize can be checked against values
@@ -473,11 +487,8 @@
                                                                       "Minute", "Second", "SideToPlay"}));
         }
         EXPECT_EQ(Count("SELECT count(*) FROM SavedGames"), c.savedGamesAfter);
-        for (int save = 1; save <= 3; ++save) {
-            const bool kept = std::find(c.savesKept.begin(), c.savesKept.end(), save) != c.savesKept.end();
-            EXPECT_EQ(RowsOfSave("SavedUnits", save), kept ? 1 : 0) << "save " << save;
-            EXPECT_EQ(RowsOfSave("SavedOrders", save), kept ? 1 : 0) << "save " << save;
-        }
+        // A unit table that the update passed over would still hold rows of a deleted save.
+        ExpectUnitRowsOfJust(c.savesKept);
         // The updated file's unit tables must serve a restore's reads through indexes.
         EXPECT_EQ(UnindexedReads(*modDatabase::GameDatabase()), std::vector<std::string>{});
         EXPECT_TRUE(modDatabase::ApplyNecessaryUpdates(&told)) << "a second start finds it current";
@@ -555,8 +566,8 @@
         EXPECT_EQ(Columns("SavedGames"), before) << "the table is left as it was";
         if (!c.damaged)
             EXPECT_EQ(Count("SELECT count(*) FROM SavedGames"), 2);
-        for (int save = 1; save <= 3; ++save)
-            EXPECT_EQ(RowsOfSave("SavedUnits", save), 1) << "save " << save;
+        // A refused update takes no save's rows from any unit table.
+        ExpectUnitRowsOfJust({1, 2, 3});
     }
 }
 
